Handle tables are told apart by an 8-bit tag, and tags are dealt out in rotation without regard to which tables still exist. Once 255 tables have been made, the next one can get the tag of a table that is still alive, for example that of a long-lived engine, and the two may then accept each other's handles. A new table should get a tag that no living table holds whenever one is free, and a table's tag should become available again when the table is destroyed. With more than 255 tables alive sharing is unavoidable, but it should be spread evenly.

Each HandleTable takes its tag from NextTag, which increments a static atomic counter and returns `next++ % 255 + 1`. The tag fills the top 8 bits of every generation, and the comment at the top of the code says that this keeps tables with different tags from accepting each other's handles. That promise is only as good as the tags are distinct, and NextTag knows nothing about which tables exist. It only knows how many have been made so far.

The failing case takes one long-lived table and many short-lived ones. The first table gets tag 1 because the counter's previous value is 0. Suppose it stays alive while 254 others are made and destroyed, using tags 2 to 255. The next call sees a previous value of 255, and 255 % 255 + 1 is 1, so the new table has the same tag as the living first one. The first handle of a table probably has index 1 and count 1, so both tables would produce index 1 with generation 0x01000001. A handle from one could then resolve in the other to an unrelated object.

This matters because the program allows several tables at once. Each Engine owns a table, engines may nest, and a thread that makes objects with no engine gets the `detached` table in Current. References are looked up in whichever table is current, so the tag is what makes a foreign handle read as empty. A process that makes many engines in turn, such as a test binary, or many short threads that create objects, can go through 255 tags while one table persists.

I want a small pool that counts the living tables on each tag. Claim starts at the tag after the last one given out and takes the first one with no users. In the example above, the last tag is 255, so the search starts at 1, finds one user there, moves to 2, finds none and returns 2. The new table's first generation is then 0x02000001 and no longer equals the first table's. As long as the next tag in the rotation is free, the sequence is the same as today: 1, 2, 3 and so on, with 255 followed by 1.

Taking the lowest free tag would be simpler, but it would be worse. A table destroyed just before another is made would hand its tag straight over, and stale handles to the dead table could match the new one immediately. Continuing from the last tag keeps the existing rotation, so a returned tag waits until the search comes round to it again. Widening the tag is not attractive either, because those bits would come out of the 24-bit count that distinguishes successive uses of a slot.

When all 255 tags have users, a new table still needs one, and refusing to build it would break callers that work today. In that case Claim goes once round all the tags and keeps the one with the fewest users, taking the earliest in rotation on a tie. With exactly 255 living tables on distinct tags, the next table therefore shares the tag that follows the last one given out. This is also why the pool keeps counts instead of a used flag: when one of two sharing tables is destroyed, the tag must still count as held by the other.

Tables are made and destroyed on different threads because of the thread_local `detached` table, so finding a tag and counting it have to be one step. With an atomic per tag, two threads advancing the rotation together could each miss a free tag, so I prefer a mutex around the whole search. A table is created rarely enough that the lock should not matter. The pool itself is allocated once and never destroyed, because a table with static storage could be destroyed after an ordinary static pool, and its destructor would then lock a dead mutex.

The constructor needs care with exceptions. If the tag were claimed in the initializer list and allocating the first slot then threw, the destructor would not run and the tag would stay counted for the rest of the process. I therefore build `slots_` first and claim the tag in the constructor body. The destructor keeps clearing `handles_` in the surviving objects, so that they skip Release, and gives the tag back after that.

A test should keep one table alive, make and destroy at least 255 others, and check that none of them has the living table's `tag()`. It should also check that a handle allocated in the living table resolves to null in those others. A second test can hold 255 tables at once and check that their tags are distinct and nonzero, then destroy one and check that the next table gets exactly the tag it gave back. These tests must allow for tables that already exist in the process, such as the test thread's own `detached` table, since it holds a tag too.

@@ -3,11 +3,13 @@
  * of a dangling pointer. Allocate fills a slot, Release empties it and changes its generation, and
  * Resolve compares generation and kind before giving the pointer back. Slot 0 is never handed out,
  * so index 0 means no handle. The table's tag fills the top 8 bits of the generation, which keeps
- * tables with different tags from accepting each other's handles.
+ * tables with different tags from accepting each other's handles. A table holds its tag for as long
+ * as it lives, and a new table gets a tag that no living one holds; only when all 255 are held do
+ * tables share.
  */
 #include "engine/core/handle.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -17,24 +19,64 @@
 
 namespace {
 constexpr uint32_t kCountBits = 24, kCountMask = (1u << kCountBits) - 1;
-uint32_t NextTag() {
-  static std::atomic<uint32_t> next{0};  // table numbers, not state: 1..255, then round again
-  // A previous value of 254 gives 255 and 255 gives 1, so the tag is never 0.
-  return next++ % 255 + 1;
-}
+constexpr uint32_t kMaxTag = 255;  // tags are 1..255, never 0
+
+// Counts the living tables on each tag (table numbers, not game state). Tables are made and
+// destroyed on any thread, since each thread may have a detached one, so a mutex guards the counts.
+class TagPool {
+ public:
+  static TagPool& Get() {
+    // Never destroyed: a table with static storage may go after the other statics.
+    static TagPool* const pool = new TagPool;
+    return *pool;
+  }
+
+  // The first tag without a user, searched from the one after the last tag given out, so that a
+  // tag just given back is not reused at once. With none free, the tag with the fewest users.
+  uint32_t Claim() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint32_t tag = Next(last_);
+    uint32_t best = tag;
+    for (uint32_t i = 0; i < kMaxTag && users_[best] > 0; ++i) {
+      if (users_[tag] < users_[best]) best = tag;
+      tag = Next(tag);
+    }
+    ++users_[best];
+    last_ = best;
+    return best;
+  }
+
+  void GiveBack(uint32_t tag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --users_[tag];
+  }
+
+ private:
+  // 254 gives 255 and 255 gives 1.
+  static uint32_t Next(uint32_t tag) { return tag % kMaxTag + 1; }
+
+  std::mutex mutex_;
+  uint32_t last_ = 0;
+  uint32_t users_[kMaxTag + 1] = {};  // indexed by tag; entry 0 is unused
+};
 }  // namespace
 
-HandleTable::HandleTable() : tag_(NextTag()), slots_(1) {}
+HandleTable::HandleTable() : tag_(0), slots_(1) {
+  // Claimed last: if the slots cannot be allocated, no tag stays held without a table.
+  tag_ = TagPool::Get().Claim();
+}
 
 HandleTable::~HandleTable() {
   // An object may outlive its table; with the pointer cleared, its destructor skips Release.
   for (Slot& s : slots_)
     if (s.kind == Kind::Object) static_cast<Object*>(s.ptr)->handles_ = nullptr;
+  TagPool::Get().GiveBack(tag_);
 }
 
 HandleTable& HandleTable::Current() {
   if (Engine* e = Engine::TryGet()) return e->handles();
-  static thread_local HandleTable detached;  // objects made with no engine
+  // Objects made with no engine. The table holds a tag until its thread ends.
+  static thread_local HandleTable detached;
   return detached;
 }
 
